The conversation screen is told to refresh after live changes that alter nothing it shows. An update, a deletion or a reaction for a message that is in neither the loaded history nor the open thread still notifies the listeners. So does a reaction that the loaded message already has, such as the socket's repeat of one the person just made. Listeners should hear about these three kinds of change when the loaded messages really change. Reads in flight must still learn of them as they do today, and a deletion must still be announced by its own signal.

Three places can hold a message here: m_messages, m_threadReplies and m_threadParent. applyUpdate, applyReactions and applyReaction each go through all three and replace the copy whose id matches, and applyDelete removes it from them. All four then call notifyListeners() without a condition. Whether any copy was found, or whether the found copy ended up different, plays no part in that call.

The cause is that the result of the search is lost. The loops assign inside an if and keep no record of having done so, and applyDelete ignores the count that removeIf returns. By the time notifyListeners() is reached, the function cannot tell a real change from an empty one.

This matters because such events are probably common. A reaction can concern a reply in a closed thread, or a message further back than the loaded history. The person's own reactions are the clearest case: the chat screen passes the server's answer to applyReactions, and the socket probably reports the same reaction afterwards. The second arrival has nothing left to change, yet it costs the listeners another round.

There is a second cost in the loops themselves. A range-for with a non-const Message reference over a QList calls the non-const begin(), which detaches a list that someone else shares. So if a listener keeps a copy of the messages, an event for an unknown id copies the whole list before the first comparison. The records are shared pointers, so this is cheap per row, but it is still work for no result.

Take a loaded message m1 whose only reaction is a thumbs-up from ann, and a repeated event that adds ann's thumbs-up again. Under the present lines, applyReaction records the step, assigns the result of withReaction to the entry in m_messages, and notifies once, although the users of the emoji are still just ann. Under the new lines, the step is recorded as before, the resulting reactions compare equal to those already there, the entry keeps its record, and nobody is notified. If ben adds his thumbs-up instead, the reactions differ, the entry is replaced and the listeners hear of it once.

Now take a deletion of m9, which is held nowhere. At present, applyDelete records it, both removeIf calls remove zero entries, the thread parent does not match, and the listeners are notified before messageDeleted goes out. Afterwards, the recording and messageDeleted are the same and only the notification is gone. That signal has to stay unconditional, because its receivers may hold the message in places this engine does not know.

I want the search written once, so that the answer to "did anything change" comes from one place. A function template, changeHeld, takes the two lists, the optional parent, the id and a callable. The callable receives the present copy and returns an optional Message, where an empty one means that the copy stays. A smaller template, changeIn, does the same for a single list. Both return a bool. They are free functions in an anonymous namespace that receive the containers as arguments, so the class declaration does not have to change.

The simpler alternative is a local changed flag set inside each existing loop. It would work, but it would repeat the same bookkeeping in nine loops and conditions, and one missed assignment would mean a stale screen. Comparing m_messages before and after is worse: it means keeping a copy of the list, and Message declares no equality operator, only isSharedWith.

It is important that changeHeld visits every place even when an earlier one has changed. A top-level message can be in the history and also be the parent of the open thread, and both copies must take the change. For that reason the call on the replies stands on the left of the || and the earlier result on the right, so that short-circuit evaluation cannot skip the second list. applyDelete follows the same order for its second removeIf.

For applyUpdate, I count every held message as changed and do not compare contents. The Message class offers no full comparison, and one written by hand here would go stale as soon as a field was added. A missed refresh after an edit is a worse fault than a superfluous one. The client id bookkeeping stays in its own loop, which now only reads the list, and it runs before the replacement, so forgetLoaded still sees the old record. Today the loops stop at the first match while the template goes to the end of the list; this would differ only if one list held the same id twice, which it should not.

applyReactions has a detail that is easy to break. It writes one full update into the log, made from the first copy found, and that must happen even when the copy already has exactly these reactions. A page requested earlier may still carry the older set, and the log is what corrects it when the page is installed. So the callable records first and only then answers that nothing changes. When the reactions are equal, it records the present copy, which is the same content that copyWith would give.

Reactions compares its entries in order, so the same reactions in another emoji or user order count as a change. That is the right side to err on, since the order is probably what the row displays. When the reactions are equal, the record itself is also kept. Message offers isSharedWith to recognise an identical record, so anything that uses it to skip unchanged rows will find the same one.

The remaining risk is a listener that relies on one of these empty notifications for something other than messages, for example to look again at a value that changed silently elsewhere. That still has to be checked among the listeners, though such a dependency would already be fragile, because it would need an unrelated event to arrive. The functions also serve the screen's own actions through applyLocalUpdate and applyLocalDelete, so those behave in the same way.

Tests should count notifications around each call. An update, a deletion and a reaction for an unknown id should give none, and the deletion should still emit messageDeleted once. A repeated reaction should give none, and a new one exactly one. A message that is both in the history and the parent of the open thread should show a new reaction in both places after a single notification. Finally, with a history read in flight, applyReactions with the reactions already shown should still prevail over a page that carries older ones.

@@ -18,6 +18,45 @@
 namespace ruvo {
 
 using conversation_detail::isAccessFailure;
+
+namespace {
+
+// Replaces the message with this id in one list by what `change` makes of it, and answers whether
+// anything was replaced. `change` gives nullopt to keep the present record. The list is only read
+// until there is something to replace, so a list shared with a reader is not copied for nothing.
+template <typename Change>
+bool changeIn(QList<Message> &list, const QString &id, const Change &change)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id() != id)
+            continue;
+        if (const std::optional<Message> next = change(list.at(i))) {
+            list[i] = *next;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for all the places that can hold a message. Each one is visited, whatever the ones
+// before it answered: a message can be in the history and also be the parent of the open thread.
+template <typename Change>
+bool changeHeld(QList<Message> &messages, QList<Message> &replies, std::optional<Message> &parent,
+                const QString &id, const Change &change)
+{
+    bool changed = changeIn(messages, id, change);
+    changed = changeIn(replies, id, change) || changed;
+    if (parent && parent->id() == id) {
+        if (const std::optional<Message> next = change(*parent)) {
+            parent = *next;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- the channel socket ----
 
@@ -311,11 +350,12 @@
 }
 
 // A message can be in the list and also be the parent of the open thread, so all the places are
-// searched. An update for a message held nowhere still goes into the log.
+// searched. An update for a message held nowhere still goes into the log, but the listeners are
+// not told.
 void ConversationEngine::applyUpdate(const Message &m)
 {
     record(HistoryChange::updated(m));
-    for (Message &x : m_messages)
+    for (const Message &x : std::as_const(m_messages))
         if (x.id() == m.id()) {
             // When the client id changes, the old one is forgotten with the loaded entry. The
             // message itself stays loaded, so its id goes back into the seen set before the new
@@ -326,17 +366,12 @@
                 if (m.clientId() && !m.clientId()->isEmpty())
                     m_clientIds.insert(*m.clientId());
             }
-            x = m;
             break;
         }
-    for (Message &x : m_threadReplies)
-        if (x.id() == m.id()) {
-            x = m;
-            break;
-        }
-    if (m_threadParent && m_threadParent->id() == m.id())
-        m_threadParent = m;
-    notifyListeners();
+    // A held message always counts as changed: its fields are not compared.
+    const auto replace = [&m](const Message &) { return std::optional<Message>(m); };
+    if (changeHeld(m_messages, m_threadReplies, m_threadParent, m.id(), replace))
+        notifyListeners();
 }
 
 // The id is not taken out of m_seenIds, so a late repeat of a deleted message that was seen stays
@@ -344,22 +379,25 @@
 void ConversationEngine::applyDelete(const QString &id)
 {
     record(HistoryChange::deleted(id));
-    m_messages.removeIf([&](const Message &m) {
+    bool changed = m_messages.removeIf([&](const Message &m) {
         if (m.id() != id)
             return false;
         if (m.clientId())
             m_clientIds.remove(*m.clientId());
         return true;
-    });
-    m_threadReplies.removeIf([&](const Message &m) { return m.id() == id; });
+    }) > 0;
+    changed = m_threadReplies.removeIf([&](const Message &m) { return m.id() == id; }) > 0 || changed;
     if (m_threadParent && m_threadParent->id() == id) {
         // Invalidated so that a thread load in flight drops its result instead of bringing the
         // deleted thread back.
         m_threadGen.invalidate();
         m_threadParent.reset();
         m_threadReplies.clear();
-    }
-    notifyListeners();
+        changed = true;
+    }
+    if (changed)
+        notifyListeners();
+    // Sent for a message held nowhere too: a receiver may still hold it.
     emit messageDeleted(id);
 }
 
@@ -371,22 +409,21 @@
     if (m_disposed)
         return;
     bool recorded = false;
-    auto replace = [&](Message &m) {
-        m = m.copyWith({.reactions = reactions});
+    const auto replace = [&](const Message &m) -> std::optional<Message> {
+        const bool same = m.reactions() == reactions;
+        const Message next = same ? m : m.copyWith({.reactions = reactions});
+        // Logged even when this copy has the reactions already: a page in flight may carry older
+        // ones.
         if (!recorded) {
-            record(HistoryChange::updated(m));
+            record(HistoryChange::updated(next));
             recorded = true;
         }
+        if (same)
+            return std::nullopt;
+        return next;
     };
-    for (Message &m : m_messages)
-        if (m.id() == id)
-            replace(m);
-    for (Message &m : m_threadReplies)
-        if (m.id() == id)
-            replace(m);
-    if (m_threadParent && m_threadParent->id() == id)
-        replace(*m_threadParent);
-    notifyListeners();
+    if (changeHeld(m_messages, m_threadReplies, m_threadParent, id, replace))
+        notifyListeners();
 }
 
 // Logged as a single step rather than as the resulting message, so a replay builds on the
@@ -395,15 +432,16 @@
 void ConversationEngine::applyReaction(const QString &id, const QString &emoji, const QString &username, bool add)
 {
     record(HistoryChange::reaction(id, emoji, username, add));
-    for (Message &m : m_messages)
-        if (m.id() == id)
-            m = withReaction(m, emoji, username, add);
-    for (Message &m : m_threadReplies)
-        if (m.id() == id)
-            m = withReaction(m, emoji, username, add);
-    if (m_threadParent && m_threadParent->id() == id)
-        m_threadParent = withReaction(*m_threadParent, emoji, username, add);
-    notifyListeners();
+    // The socket repeats what the person's own action has already shown; such a copy keeps its
+    // record.
+    const auto react = [&](const Message &m) -> std::optional<Message> {
+        const Message next = withReaction(m, emoji, username, add);
+        if (next.reactions() == m.reactions())
+            return std::nullopt;
+        return next;
+    };
+    if (changeHeld(m_messages, m_threadReplies, m_threadParent, id, react))
+        notifyListeners();
 }
 
 // ---- typing ----
